The tests of the success line ignore the time it ends with. A line with no time at all passes, and so does one with a wrong time. When a game is built again over the same folder, the expected text equals the first build's, so a line left over from the first build passes too. Wherever these tests check what the line says, they should also require a time that belongs to the build or package just made. They should show that a rebuild renews the line, and that a complete build after an incomplete one brings it back.

The line under the buttons has two parts: what was made, and the time at which it was made. The window's own comment on `estadoxogo` says as much: what the last complete "Crear xogo" or "Publicar…" made, and when. The tests look only at the first part. `BeforeTheTime` matches `", ás HH:MM:SS"` at the end of the line, returns the text before it, and throws the time away.

It also has a fallback that hides a fault. When the pattern does not match, it returns the line whole. For `Xogo creado en «/tmp/x/xogos/primeiro»: 6 arquivos, ás 10:15:42` it gives `Xogo creado en «/tmp/x/xogos/primeiro»: 6 arquivos`. For the same line with no time it gives exactly the same text. The `EXPECT_EQ` that follows therefore passes either way, and nothing would fail if the program stopped saying when.

The rebuild case is weaker still. The test builds into `first`, checks the line, builds into `first` again, and compares against the same string. The folder and the count are both unchanged, so the time is the one part that can distinguish the second line from the first. If the second click left the old line standing, the comparison would hold just as well. The comment there speaks of the count after a rebuild, but the check cannot tell that the second build said anything.

So I want the time read as a value and judged against the click that produced it. I split the line into a small `TSaidLine` with a text and a `QTime`. A line without the time keeps all its text and gets an invalid `QTime`, so a failure can still print what was there. `QTime::fromString` also returns an invalid time for digits that make no time of day, such as `25:61:00`, which the pattern alone would accept.

The judgement goes into one function, `LineSays`, which returns a `testing::AssertionResult`. It first compares the text for equality, as the present checks do, so nothing is loosened. It then requires a valid time, and finally requires that time to lie between the last click and now. Each of the three failures has its own message with the line in it, which replaces the `<< Said().toStdString()` that only some of the checks carry today.

I considered simply making `BeforeTheTime` fail when the pattern does not match. That would catch a missing time, but a time fixed at program start or left from an earlier build would still pass, and the rebuild case would stay blind. Comparing for equality with the clock read after the click would be wrong the other way: a build that crosses a second boundary would fail although the program is right. An interval with the click as its lower bound avoids both.

The lower bound has to be taken just before the click that does the work. In `Build` that is the click on `SpeedButton1`, after the folder has been picked with `SpeedButton6`. For packages the same two steps, queueing the save answer and clicking `SpeedButton9`, are written out three times, so I gather them in a `Package` helper that notes the time as well. Otherwise each of those places would need its own assignment to `clicked`, and forgetting one would leave an older bound that lets a stale time through.

The line shows whole seconds, while `clicked` carries milliseconds. A click at 10:15:42.700 and a line saying 10:15:42 must count as the same second, not as a line 700 milliseconds too early. `QTime::secsTo` ignores milliseconds on both sides, so the distance there is 0, and I need no rounding of my own.

Midnight is the other edge. With a click at 23:59:59 and a line at 00:00:00, `secsTo` gives -86399. Adding a day's 86400 seconds and taking the remainder gives 1. If the clock now shows 00:00:00 as well, the limit is also 1 and the check passes. A stale time behaves the opposite way: with a click at 10:15:43 and a line still saying 10:15:42, the distance becomes 86399, far beyond the second or so that has really passed, and the check fails. A plain comparison of two `QTime` values would get the stale case right but would fail a correct run across midnight.

The interval alone does not rescue the rebuild case, because these games are tiny and two builds probably fall within one second. Suppose both happen at 10:15:42: a line left from the first would carry a time that also fits the second. The test therefore waits for the clock to reach its next second before building again, and every time from the first build then lies before the new click. I do this in a loop that sleeps 10 milliseconds at a time until the second changes, rather than in one computed sleep, since a sleep and the wall clock need not agree to the millisecond. It costs at most about a second, and only where the two expected texts are identical.

The build into `second` and the web zip after the SCORM package need no such wait. Their paths differ from the line before, so a leftover line already fails on its text. The time check still adds something there, because it rejects a line with the right path and no time, or one earlier than the click.

The incomplete build deserves one more step. At present the test removes `gato.png`, builds, and finds the line hidden, and it stops there. If hiding the line somehow kept it hidden, no test in this fixture would notice. I put the picture back with the same bytes, build into a third folder, and require the line to be visible again with its full text and a fresh time. The inputs are then the same as in the first test, so the count is again 6 files. The message count must stay at the 1 report from the incomplete build, which shows that the complete one opened no box.

The last package check, where the game lacks a file, keeps its comparison of the whole line before and after. That is already strict: a line for `outro.zip` would differ in its text. It only moves to the `Package` helper, so that all packages are asked for in the same way.

One assumption is worth stating. The checks expect the line to use the local time of day, which is what `QTime::currentTime` gives. The 24-hour form with two digits is already in the present pattern, and local time is the sensible thing to show an author, so I expect the program as it stands to meet this. It should be confirmed by running the tests. A system clock set backwards during a run could also make a check fail, which I accept for a test this short.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTime>
 
 #include "formfixture.h"
 #include "publish.h"
@@ -36,18 +38,67 @@
         ASSERT_TRUE(QDir().mkpath(destination));
         dialogs.folderAnswers = {destination};
         Button("SpeedButton6")->click();
+        clicked = QTime::currentTime();
         Button("SpeedButton1")->click();
+    }
+
+    void Package(const QString& file, const QString& filter)
+    {
+        dialogs.saveAnswers = {std::make_pair(file, filter)};
+        clicked = QTime::currentTime();
+        Button("SpeedButton9")->click();
+    }
+
+    // Waits for the clock's next second: a line said before then bears an earlier time than
+    // any said after.
+    static void LetTheSecondPass()
+    {
+        const int second = QTime::currentTime().second();
+        while (QTime::currentTime().second() == second)
+            QThread::msleep(10);
     }
 
     QLabel* Line() const { return Find<QLabel>("estadoxogo"); }
     // The whole line, as its tooltip keeps it when a long name makes the shown text give way.
     QString Said() const { return Line()->isHidden() ? QString() : Line()->toolTip(); }
 
-    // "TEXT, ás HH:MM:SS": the text before the time, or the whole line when it has none.
-    static QString BeforeTheTime(const QString& line)
+    // When the last build or package was asked for.
+    QTime clicked;
+
+    // "TEXT, ás HH:MM:SS" in its two parts; a line without a time is all text.
+    struct TSaidLine {
+        QString text;
+        QTime time;
+    };
+    static TSaidLine Parsed(const QString& line)
     {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(.*), ás \\d\\d:\\d\\d:\\d\\d$")).match(line);
-        return m.hasMatch() ? m.captured(1) : line;
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^(.*), ás (\\d\\d:\\d\\d:\\d\\d)$")).match(line);
+        if (!m.hasMatch())
+            return {line, QTime()};
+        return {m.captured(1), QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"))};
+    }
+
+    // Whole seconds from one time of day until the clock next shows the other, past midnight too.
+    static int SecondsBetween(const QTime& from, const QTime& to)
+    {
+        constexpr int day = 24 * 60 * 60;
+        return (from.secsTo(to) + day) % day;
+    }
+
+    // Whether the line says `text`, with a time between the last click and now.
+    testing::AssertionResult LineSays(const QString& text) const
+    {
+        const TSaidLine said = Parsed(Said());
+        if (said.text != text)
+            return testing::AssertionFailure()
+                   << "the line says \"" << said.text.toStdString() << "\", not \"" << text.toStdString() << "\"";
+        if (!said.time.isValid())
+            return testing::AssertionFailure() << "no time in \"" << Said().toStdString() << "\"";
+        if (SecondsBetween(clicked, said.time) > SecondsBetween(clicked, QTime::currentTime()))
+            return testing::AssertionFailure() << "\"" << Said().toStdString() << "\" is not of the click at "
+                                               << clicked.toString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The entries a zip holds, from its end-of-central-directory record.
@@ -73,18 +124,19 @@
     EXPECT_TRUE(Line()->isVisible());
     // The engine, the two XML files, two media and the page: what the folder holds.
     EXPECT_EQ(FilesUnder(first).size(), 6u);
-    EXPECT_EQ(BeforeTheTime(Said()), QStringLiteral("Xogo creado en «") + first + QStringLiteral("»: 6 arquivos"))
-        << Said().toStdString();
+    EXPECT_TRUE(LineSays(QStringLiteral("Xogo creado en «") + first + QStringLiteral("»: 6 arquivos")));
     EXPECT_TRUE(Line()->geometry().top() >= Button("SpeedButton1")->geometry().bottom());
 
     // Built again over it: the engine is kept, and the count is still what the folder holds.
+    // The text is the same, so only its time tells this build's line from the one before.
+    LetTheSecondPass();
     Build(first);
-    EXPECT_EQ(BeforeTheTime(Said()), QStringLiteral("Xogo creado en «") + first + QStringLiteral("»: 6 arquivos"));
+    EXPECT_TRUE(LineSays(QStringLiteral("Xogo creado en «") + first + QStringLiteral("»: 6 arquivos")));
 
     // The next build's line takes its place.
     const QString second = Path(QStringLiteral("xogos/segundo"));
     Build(second);
-    EXPECT_EQ(BeforeTheTime(Said()), QStringLiteral("Xogo creado en «") + second + QStringLiteral("»: 6 arquivos"));
+    EXPECT_TRUE(LineSays(QStringLiteral("Xogo creado en «") + second + QStringLiteral("»: 6 arquivos")));
 }
 
 TEST_F(SuccessLineTest, AnIncompleteBuildHasNoLineOnlyItsReport)
@@ -95,6 +147,14 @@
     Build(Path(QStringLiteral("xogos/segundo")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(Line()->isHidden()) << Said().toStdString();
+
+    // With the picture back in its place the next build is complete: its line, and no box.
+    Write(QStringLiteral("fonte/imaxes/gato.png"), Media("png", "gato"));
+    const QString third = Path(QStringLiteral("xogos/terceiro"));
+    Build(third);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(Line()->isVisible());
+    EXPECT_TRUE(LineSays(QStringLiteral("Xogo creado en «") + third + QStringLiteral("»: 6 arquivos")));
 }
 
 TEST_F(SuccessLineTest, ACompletePackageSaysWhereAndHowManyFiles)
@@ -104,26 +164,22 @@
     const QString scorm = QStringLiteral("Paquete SCORM para a aula virtual (*.zip)");
     const QString zip = QStringLiteral("Arquivo zip para un servidor web (*.zip)");
     const QString package = Path(QStringLiteral("xogos/animais-aula.zip"));
-    dialogs.saveAnswers = {std::make_pair(package, scorm)};
-    Button("SpeedButton9")->click();
+    Package(package, scorm);
     ASSERT_TRUE(QFile::exists(package));
     const int entries = EntriesInZip(package);
     EXPECT_GT(entries, 6);
-    EXPECT_EQ(BeforeTheTime(Said()), QStringLiteral("Paquete SCORM gardado en «") + package + QStringLiteral("»: ") +
-                                         QString::number(entries) + QStringLiteral(" arquivos"))
-        << Said().toStdString();
+    EXPECT_TRUE(LineSays(QStringLiteral("Paquete SCORM gardado en «") + package + QStringLiteral("»: ") +
+                         QString::number(entries) + QStringLiteral(" arquivos")));
 
     const QString web = Path(QStringLiteral("xogos/animais-web.zip"));
-    dialogs.saveAnswers = {std::make_pair(web, zip)};
-    Button("SpeedButton9")->click();
-    EXPECT_EQ(BeforeTheTime(Said()), QStringLiteral("Arquivo zip gardado en «") + web + QStringLiteral("»: ") +
-                                         QString::number(EntriesInZip(web)) + QStringLiteral(" arquivos"));
+    Package(web, zip);
+    EXPECT_TRUE(LineSays(QStringLiteral("Arquivo zip gardado en «") + web + QStringLiteral("»: ") +
+                         QString::number(EntriesInZip(web)) + QStringLiteral(" arquivos")));
 
     // A package the game lacks a file for leaves the line as it was: its box says the rest.
     const QString before = Said();
     ASSERT_TRUE(QFile::remove(destination + QStringLiteral("/xogopreg/gato.png")));
-    dialogs.saveAnswers = {std::make_pair(Path(QStringLiteral("xogos/outro.zip")), zip)};
-    Button("SpeedButton9")->click();
+    Package(Path(QStringLiteral("xogos/outro.zip")), zip);
     ASSERT_TRUE(QFile::exists(Path(QStringLiteral("xogos/outro.zip"))));
     EXPECT_EQ(Said(), before);
 }
